The two refused-input rows for the stiffener welds a_st,w and a_st,f each repeat the sample's whole stiffener line, although they change only one throat. State just the two throats in each row, so that the damaged value stands out. The positions tested must stay the same.

Both stiffener rows build their position by replacing STIFFENER_WELDS_163 in the load-introduction sample with a second full copy of the line. The 30.000000 for c_st and the 2000.000000 for a therefore stand in three places: once in the constant and once in each row. The rows differ only in which of the two middle values carries the minus sign, and a reader has to compare long literals to see that. If the sample's c_st or a changed, all three literals would have to follow. If only the constant were updated, the rows would silently alter a second value besides the throat they are meant to damage.

I replace the constant with a function, With_Stiffener_Welds, which takes the two throats as text and returns the changed sample. The searched line and its replacement then stand next to each other, and each row shrinks to one call, in the same form as the neighbouring rail-weld row with With_Rail_Fastening. I considered finding the line by its tokens, as the rail rows probably do. That would need a predicate for a line of four decimal numbers, and I would first have to check that no earlier line of the sample matches it. Replaced_Once with the exact text keeps today's matching, so I stay with it.

The throats stay strings because the rows need the six-decimal spelling of the position file. For a_st,w the present replacement is "\n 30.000000 -6.000000 6.000000 2000.000000\n". With_Stiffener_Welds("-6.000000", "6.000000") joins its parts to exactly that text. For a_st,f, With_Stiffener_Welds("6.000000", "-6.000000") gives "\n 30.000000 6.000000 -6.000000 2000.000000\n", again the same as now.

The expected messages, "Nahtdicke" with -6.0 mm < 0 for each throat, remain as they are and still pin down which field is refused. They also guard the argument order: swapped throats would put the negative value in the other field, and the row's expected line would name the wrong one. No further test is needed, since the two rows exercise the function with either throat damaged.

@@ -353,8 +353,12 @@
 // The position's material after the partial factors of the plate-buckling
 // sample.
 const std::string MATERIAL_160 = " 1.000000 1.000000 0.000000\n 3\n 0 0 ";
-// The last line of a position: c_st, a_st,w, a_st,f, a (163 sample).
-const std::string STIFFENER_WELDS_163 = "\n 30.000000 6.000000 6.000000 2000.000000\n";
+// The load-introduction sample with the throats of its stiffener welds
+// given, in its last line: c_st, a_st,w, a_st,f, a.
+std::string With_Stiffener_Welds(const std::string& a_st_w, const std::string& a_st_f) {
+  return Replaced_Once(Sample(LOAD_INTRODUCTION), "\n 30.000000 6.000000 6.000000 2000.000000\n",
+                       "\n 30.000000 " + a_st_w + " " + a_st_f + " 2000.000000\n");
+}
 
 // Damaged dimensions, throats and grades, each refused with a line naming
 // its field: the run verifies nothing and fails.  Each was once taken
@@ -381,16 +385,10 @@
       {"163: a_o = -5 mm", LOAD_INTRODUCTION, [] { return With_Girder(Sample(LOAD_INTRODUCTION), {{A_O, "-5.000000"}}); },
        "Fehler: Träger a╬\\o╬r = -5.0 mm < 0"_cp},
       {"163: stiffener welds a_st,w = -6 mm", LOAD_INTRODUCTION,
-       [] {
-         return Replaced_Once(Sample(LOAD_INTRODUCTION), STIFFENER_WELDS_163,
-                              "\n 30.000000 -6.000000 6.000000 2000.000000\n");
-       },
+       [] { return With_Stiffener_Welds("-6.000000", "6.000000"); },
        "Fehler: Nahtdicke a╬\\st,w╬r = -6.0 mm < 0"_cp},
       {"163: stiffener welds a_st,f = -6 mm", LOAD_INTRODUCTION,
-       [] {
-         return Replaced_Once(Sample(LOAD_INTRODUCTION), STIFFENER_WELDS_163,
-                              "\n 30.000000 6.000000 -6.000000 2000.000000\n");
-       },
+       [] { return With_Stiffener_Welds("6.000000", "-6.000000"); },
        "Fehler: Nahtdicke a╬\\st,f╬r = -6.0 mm < 0"_cp},
       {"163: rail welds a_w = -7 mm", LOAD_INTRODUCTION,
        [] { return With_Rail_Fastening(Sample(LOAD_INTRODUCTION), {{A_W, "-7.000000"}}); },
